Several frame rules give wrong or undefined results for geometry outside the normal range. A frame that starts left of or above the image is packed with its full size, so its right or bottom edge moves when the table is read back. Row text with very large values is cut off and can show a wrong number. A negative image size, or coordinates too far apart for an int, makes the range drag undefined.

Such input should give a predictable result: frames keep only their part inside the left and top edges, rows stay complete, and negative sizes count as 0. Ordinary input must behave as before.

The rules here are small and pure, so callers rely on them to give a sensible answer for whatever integers arrive. For ordinary frames and ranges they do. The trouble starts with values that nobody intends but that the types allow: a frame edge below 0, an image size below 0, or two coordinates so far apart that their difference does not fit an int. Today these cases are silently stored wrong, silently cut short, or undefined.

PackFrames has the most concrete fault. It computes the width as f.right - f.left and passes f.left on unchanged. PackedAnimWrite then clamps x, y, width and height each on its own to 0..4095. A negative x therefore becomes 0 while the width still counts the part that lay before the image, so the frame slides instead of being cut.

Take a frame with left -10 and right 20. The present code hands over x -10 and width 30, and the table stores x 0 and width 30. UnpackFrames rebuilds the right edge as x plus width, so the frame comes back as 0 to 30 although its right edge was 20. With the new code the start is raised to 0 first and the size is measured from there. That gives x 0 and width 20, and the right edge stays at 20.

I handle one axis at a time in a small helper, StoredSpan, because left with right and top with bottom need the same treatment. It returns size 0 when the far edge is not beyond the start. That covers a frame lying wholly before the image: -30 to -10 is stored today as 0 to 20, and becomes empty. A reversed frame with a non-negative start gives a negative width today, which PackedAnimWrite clamps to 0, so its stored result does not change.

I deliberately leave the upper side alone. It is tempting to clamp both edges to 4095 in the same helper, but that would shrink valid frames. A frame from 4000 to 4096 has x 4000 and width 96, and both fit the table's 12 bits even though the right edge itself does not. Clamping the edge would store width 95. PackedAnimWrite already limits each field at the top, and I keep relying on that.

RowText has a different weakness. It formats six integers into a 64-byte buffer and ignores what snprintf returns. Consider index 5, left and top -2000000000, right and bottom 0, and delay -2000000000. The full text is 65 characters long, but the buffer holds only 63 and the terminating NUL. The last two digits disappear, and the delay reads -20000000, which looks like a real number and is wrong by a factor of 100.

A two-pass snprintf would solve this too, but the longest row can be computed. An int takes at most 11 characters, there are six of them, and the format has nine separating characters. With the NUL that makes 76 bytes, so a fixed buffer of that size never truncates. I write the sum out as a constant so that the next person who changes the format sees where the number comes from.

Once the length is kept, a negative return value can be handled as well. After a formatting failure the buffer's contents cannot be trusted, yet the present code would build a string from them. Returning the bare index is a modest fallback, since the row still tells the user which frame it belongs to. I don't expect this branch to run with plain %d conversions, so it needs no more than one line.

The width and height in the row are also differences of two arbitrary ints, and so are the ones in Normalised. I compute them in 64 bits through a helper, Distance, and stop at the int limits when the result does not fit. For x1 -2000000000 and x2 2000000000, the present x2 - x1 overflows, which is undefined for signed integers. The new width is 2147483647. That is not the true distance, but it is the closest value the int field can hold, and it never turns negative.

That saturation has a consequence for Press. Today it normalises the range and tests the point against n.x + n.width. With a saturated width this sum no longer reaches the far corner: in the example above it gives 147483647 instead of 2000000000. I therefore compare the point with the two corners directly. For ranges whose size fits, the comparison is the same strict one as before, so points on the border still count as outside and still start a new range.

The drag also passes width and height straight to std::clamp as the upper bound. That function requires the lower bound not to exceed the upper one, so a width of -1 with a lower bound of 0 breaks its contract. Pressing at x 5 in such an image has no defined result at present. TrimRange already meets the same situation by treating a negative image size as 0, and I follow it: ClampToImage raises the size to 0 first, and x 5 ends at 0.

I considered refusing the press when the image has no size, so that no drag would begin. I decided against it because Dragging() would then answer differently for an image of width 0, where the present code starts a drag and puts the range at 0. Counting a negative size as 0 gives both cases the same behaviour, and the callers in the view need no new check.

Move needs the same clamp and one more correction. The pointer step x - lastX_ and the sum range.x1 + dx are both int arithmetic today, and either can overflow before the clamp gets to see the value. Holding the step as int64_t makes both safe, because ClampToImage takes a 64-bit value and always returns something between 0 and the size. Each corner is still clamped on its own, so a range pushed against an edge still gets narrower.

Tests should pin the boundary cases together with the unchanged ones. For packing, I would round-trip -10 to 20, -30 to -10, and 4000 to 4096, the last to show that the upper side has not moved. For rows, the 65-character example should come back whole, next to a normal row. For the drag, a press and a move with a negative width should leave both x corners at 0, and a press at 0 inside the range from -2000000000 to 2000000000 on both axes should count as a move. Normalised should give width 2147483647 for that range.

@@ -3,12 +3,16 @@
  * the packed table, the numeric edit rule, the multi-selection state, cell picking and the
  * move-range drag. RangeDrag keeps its drag state between Press, Move and Release, and each call
  * edits the MoveRange passed in, so the same range must be passed through the whole sequence.
+ *
+ * Geometry outside the normal range has a defined result: an image size below 0 counts as 0, and
+ * a difference of two coordinates that does not fit an int stops at the nearest int.
  */
 #include "plugins/cinereel/sheet_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 int CountLayers(const PluginToolRecord* record) {
     if (!record || !record->layers) return 0;
@@ -19,11 +23,53 @@
 
 namespace cinereel {
 
+namespace {
+
+// The longest row: six ints of at most 11 characters ("-2147483648"), the nine separating
+// characters of the format and the terminating NUL.
+constexpr int kRowTextSize = 6 * 11 + 9 + 1;
+
+// to - from, stopped at the limits of int when the difference does not fit.
+int Distance(int from, int to) {
+    int64_t distance = int64_t{to} - from;
+    return int(std::clamp<int64_t>(distance, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// The value limited to 0..size. A size below 0 counts as 0, as in TrimRange, because std::clamp
+// must not get an upper bound under the lower one.
+int ClampToImage(int64_t value, int size) {
+    return int(std::clamp<int64_t>(value, 0, std::max(size, 0)));
+}
+
+// True between a and b, in either order; a and b themselves are outside.
+bool StrictlyBetween(int value, int a, int b) {
+    return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// One axis of a frame as the packed table stores it.
+struct StoredAxis {
+    int32_t start;
+    int32_t size;
+};
+
+// The table holds no negative position, so the part before 0 is cut off and the far edge stays
+// where it is: -10 to 20 gives start 0 and size 20. A far edge not beyond the start gives size 0.
+StoredAxis StoredSpan(int32_t nearEdge, int32_t farEdge) {
+    int32_t start = std::max<int32_t>(nearEdge, 0);
+    return {start, farEdge > start ? farEdge - start : 0};
+}
+
+}  // namespace
+
 std::string RowText(int index, const SheetFrame& f) {
-    char text[64];
+    char text[kRowTextSize];
     // Index 5 with frame 10, 20 to 110, 70 and delay 100 gives "005   0010,0020  0100,0050  0100".
-    std::snprintf(text, sizeof text, "%03d   %04d,%04d  %04d,%04d  %04d", index, f.left, f.top,
-                  f.right - f.left, f.bottom - f.top, f.delay);
+    int length = std::snprintf(text, sizeof text, "%03d   %04d,%04d  %04d,%04d  %04d", index,
+                               f.left, f.top, Distance(f.left, f.right),
+                               Distance(f.top, f.bottom), f.delay);
+    // After a formatting failure the buffer is not usable; the index still names the row.
+    if (length < 0) return std::to_string(index);
     return text;
 }
 
@@ -42,7 +88,11 @@
 void PackFrames(const SheetFrame* frames, PackedAnimTable& table) {
     for (int i = 0; i < kSheetFrames; ++i) {
         const SheetFrame& f = frames[i];
-        PackedAnimFrame p{f.left, f.top, f.right - f.left, f.bottom - f.top, f.delay};
+        // PackedAnimWrite clamps each field on its own: it would raise a negative x to 0 but keep
+        // the full width, and so move the right edge. The cut is made here, before the clamp.
+        StoredAxis x = StoredSpan(f.left, f.right);
+        StoredAxis y = StoredSpan(f.top, f.bottom);
+        PackedAnimFrame p{x.start, y.start, x.size, y.size, f.delay};
         PackedAnimWrite(&table, i, &p);
     }
     // The valid bit is set only after all 128 entries have been written.
@@ -106,20 +156,23 @@
 }
 
 RangeFields MoveRange::Normalised() const {
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    int left = std::min(x1, x2);
+    int top = std::min(y1, y2);
+    return {left, top, Distance(left, std::max(x1, x2)), Distance(top, std::max(y1, y2))};
 }
 
 void RangeDrag::Press(MoveRange& range, int x, int y, int width, int height) {
-    RangeFields n = range.Normalised();
     dragging_ = true;
     lastX_ = x;
     lastY_ = y;
     start_ = range;
     // Points on the range's border count as outside, so pressing there starts a new range.
-    moving_ = x > n.x && x < n.x + n.width && y > n.y && y < n.y + n.height;
+    // The corners are compared directly, because a width that stopped at the int limit would not
+    // reach the far corner.
+    moving_ = StrictlyBetween(x, range.x1, range.x2) && StrictlyBetween(y, range.y1, range.y2);
     if (!moving_) {
-        range.x1 = range.x2 = std::clamp(x, 0, width);
-        range.y1 = range.y2 = std::clamp(y, 0, height);
+        range.x1 = range.x2 = ClampToImage(x, width);
+        range.y1 = range.y2 = ClampToImage(y, height);
     }
 }
 
@@ -128,14 +181,16 @@
     if (moving_) {
         // Each corner shifts by the pointer's step since the last event and is clamped on its own,
         // so a range pushed against an edge gets narrower.
-        int dx = x - lastX_, dy = y - lastY_;
-        range.x1 = std::clamp(range.x1 + dx, 0, width);
-        range.x2 = std::clamp(range.x2 + dx, 0, width);
-        range.y1 = std::clamp(range.y1 + dy, 0, height);
-        range.y2 = std::clamp(range.y2 + dy, 0, height);
+        // The step and the sums are 64-bit, so neither can overflow before the clamp.
+        int64_t dx = int64_t{x} - lastX_;
+        int64_t dy = int64_t{y} - lastY_;
+        range.x1 = ClampToImage(range.x1 + dx, width);
+        range.x2 = ClampToImage(range.x2 + dx, width);
+        range.y1 = ClampToImage(range.y1 + dy, height);
+        range.y2 = ClampToImage(range.y2 + dy, height);
     } else {
-        range.x2 = std::clamp(x, 0, width);
-        range.y2 = std::clamp(y, 0, height);
+        range.x2 = ClampToImage(x, width);
+        range.y2 = ClampToImage(y, height);
     }
     lastX_ = x;
     lastY_ = y;
